The acceptance table in the typing-against-kernels test checks very little about the expressions that typing accepts. For an accepted case it only requires that the program runs and that the result has the typed kind. A membership test that answers true on every lane, or a recode that ignores its pairs, would still pass. Please make each accepted case in the table also state what the two valid lanes of its test column become, and have the test compare them, so that a wrong answer of the right kind fails under the case's name.

The table states, for every case, a name, a column kind, an expression and whether typing should accept it. For an accepted case the loop asserts `o.ran` and compares `o.result->kind_enum()` with the kind from `schema::expr_kind`. Nothing in the loop reads the values of the result, so agreement between typing and the kernels is only checked down to the kind. A kernel can satisfy it and still compute the wrong column.

Take "int in ints", which asks whether the lanes of an Int column holding 1, null, 3 belong to the set of 1 and 2. The right answer on the valid lanes is true, then false. Under the present lines a Bool column with true in both places passes just as well. The same holds for "int to int", which maps 1 to 2. If the recode returned its input unchanged, the result would still be Int and the case would pass. With the expected lanes stated, the first case requires "true" and "false", and the second requires "2" and "3", so both mistakes fail.

The expectations belong in the table itself, because each one depends on the set, the pairs and the default written in that row. Separate tests per expression would repeat those expressions and could drift away from the rows they are meant to cover. I therefore give `Case` two more fields, `first` and `last`, after `typed`. They have default values, so a refused row can stay as it is; it has no result to describe.

The accepted rows produce Bool, Str, Int and Date results, so the expected values need one common form. Text is the simplest, and a small helper, `lane_texts`, can turn a result into it with `bool_ints`, `strings_of` and `int_lanes`, the decoders of the test utilities. A typed variant in each row would be heavier to write and harder to read. The helper needs no Float branch, since none of the accepted rows gives a Float column: "float to float" and "float default only" are both expected to be refused.

Two details of the text form matter. A null lane becomes "null", and a Str lane is put in single quotes, so a null, the empty text and the text "null" all look different. The quotes also protect against a forgotten expectation. The defaults of `first` and `last` are empty strings, and no lane is ever rendered as an empty string, because an empty Str lane gives two quote characters. An accepted row without expectations therefore fails instead of passing by accident. "str to str" shows why this is needed: its last lane is the empty text, which matches no pair and has to come through as ''.

I compare the first and last lanes by position and do not drop the nulls from the list. If the nulls were filtered out, a valid lane that wrongly became null would only show as a shorter list. By position, the failure names the lane's text directly. The middle lane stays out of the comparison. Whether a recode with a default leaves a null lane alone or fills it still has to be checked, and this table should not settle it silently. Before indexing I assert that there are three lanes, so a result of the wrong length stops the test cleanly.

The expected values follow from the inputs and the rows. With a default, a valid lane that matches no pair takes the default, so "int to str with default" gives 'a' and 'b', and "int default only" gives 2 twice. Without a default, an unmatched value passes through, so "date to date" gives 1 and 19001. Since the reader of a row needs the input values to judge it, I put them in a comment at the top of the table.

The existing checks all stay: the typing answer, the requirement to run, and the kind. The kind is compared before the lanes, and `lane_texts` chooses its decoder from the kind of the actual result, so a mismatch between Bool, Str and an integer kind is reported first and the lanes can still be decoded. The comment above the test also has to mention the lanes, because it describes what acceptance promises.

@@ -54,6 +54,23 @@
 
 const Kind KINDS[] = {Kind::Int, Kind::Float, Kind::Bool, Kind::Str, Kind::Date, Kind::Timestamp, Kind::Time};
 
+// Every lane of a Bool, Str or int-laned column as text. Str lanes are quoted, so that the empty
+// text, a null and the text "null" all differ and no lane gives an empty string.
+std::vector<std::string> lane_texts(const CellRef& c) {
+    std::vector<std::string> out;
+    switch (c->kind_enum()) {
+        case Kind::Bool:
+            for (int v : bool_ints(c)) out.push_back(v == NULL_BOOL ? "null" : v ? "true" : "false");
+            break;
+        case Kind::Str:
+            for (const OS& s : strings_of(c.get())) out.push_back(s ? "'" + *s + "'" : "null");
+            break;
+        default:
+            for (const OI& v : int_lanes(c)) out.push_back(v ? std::to_string(*v) : "null");
+    }
+    return out;
+}
+
 TEST(TypingAgreesWithKernels, EmptyMembershipIsFalseOnValidLanesOfEveryKind) {
     for (Kind k : KINDS) {
         Outcome o = run(k, ok(Expr::is_in(col("x"), {})));
@@ -97,14 +114,18 @@
     }
 }
 
-// Whatever typing accepts runs and gives the typed kind; whatever the kernels
-// refuse, typing refuses (typing may be stricter than a kernel).
+// Whatever typing accepts runs, gives the typed kind and the stated valid
+// lanes; whatever the kernels refuse, typing refuses (typing may be stricter
+// than a kernel).
 TEST(TypingAgreesWithKernels, AcceptanceMatchesOverATableOfCases) {
     struct Case {
         const char* name;
         Kind kind;
         Expr e;
         bool typed;
+        // The lane_texts of the two valid lanes; an accepted case must state both.
+        const char* first = "";
+        const char* last = "";
     };
     // ok throws if the expression cannot be built, so the cases expected to be refused must still
     // build; the refusal has to come from typing.
@@ -114,29 +135,30 @@
     };
     const Literal i1 = Literal::int_(1), i2 = Literal::int_(2), sa = Literal::str("a"), sb = Literal::str("b");
     std::vector<Case> cases = {
-        {"int in ints", Kind::Int, isin({i1, i2}), true},
+        // The columns: Int 1, null, 3; Float 1.5, null, -0.0; Str "a", null, ""; Date 19000, null, 19001.
+        {"int in ints", Kind::Int, isin({i1, i2}), true, "true", "false"},
         {"int in dates", Kind::Int, isin({Literal::date(1)}), false},
         {"int in null", Kind::Int, isin({Literal::null(Kind::Int)}), false},
-        {"float in floats", Kind::Float, isin({Literal::float_(1.5)}), true},
+        {"float in floats", Kind::Float, isin({Literal::float_(1.5)}), true, "true", "false"},
         {"float in ints", Kind::Float, isin({i1}), false},
         {"bool in bools", Kind::Bool, isin({Literal::bool_(true)}), false},
-        {"str in strs", Kind::Str, isin({sa}), true},
+        {"str in strs", Kind::Str, isin({sa}), true, "true", "false"},
         {"str in ints", Kind::Str, isin({i1}), false},
-        {"date in dates", Kind::Date, isin({Literal::date(19000)}), true},
-        {"str to str", Kind::Str, recode({{sa, sb}}), true},
+        {"date in dates", Kind::Date, isin({Literal::date(19000)}), true, "true", "false"},
+        {"str to str", Kind::Str, recode({{sa, sb}}), true, "'b'", "''"},
         {"str to int", Kind::Str, recode({{sa, i1}}, i2), false},
-        {"int to int", Kind::Int, recode({{i1, i2}}), true},
-        {"int to str with default", Kind::Int, recode({{i1, sa}}, sb), true},
+        {"int to int", Kind::Int, recode({{i1, i2}}), true, "2", "3"},
+        {"int to str with default", Kind::Int, recode({{i1, sa}}, sb), true, "'a'", "'b'"},
         {"int to str without default", Kind::Int, recode({{i1, sa}}), false},
         {"int to float", Kind::Int, recode({{i1, Literal::float_(2.5)}}, Literal::float_(0.0)), false},
-        {"int default only", Kind::Int, recode({}, i2), true},
+        {"int default only", Kind::Int, recode({}, i2), true, "2", "2"},
         {"float to float", Kind::Float, recode({{Literal::float_(1.5), Literal::float_(2.5)}}), false},
         {"float default only", Kind::Float, recode({}, Literal::float_(2.5)), false},
         {"bool to bool", Kind::Bool, recode({{Literal::bool_(true), Literal::bool_(false)}}), false},
         {"null key", Kind::Int, recode({{Literal::null(Kind::Int), i2}}), false},
         {"null default", Kind::Int, recode({{i1, i2}}, Literal::null(Kind::Int)), false},
-        {"date to date", Kind::Date, recode({{Literal::date(19000), Literal::date(1)}}), true},
-        {"date default only", Kind::Date, recode({}, Literal::date(1)), true},
+        {"date to date", Kind::Date, recode({{Literal::date(19000), Literal::date(1)}}), true, "1", "19001"},
+        {"date default only", Kind::Date, recode({}, Literal::date(1)), true, "1", "1"},
         {"date to int with default", Kind::Date, recode({{Literal::date(19000), i1}}, i2), false},
         {"date with int keys", Kind::Date, recode({{i1, i2}}), false},
     };
@@ -150,6 +172,11 @@
         // Typing is asked again for its kind, so the evaluated column is held to what typing
         // promised and not to a kind listed in the table.
         EXPECT_EQ(o.result->kind_enum(), *schema::expr_kind(c.e, Schema{{"x", c.kind}})) << c.name;
+        // Lanes are taken by position, so a valid lane that turned null shows as "null".
+        const std::vector<std::string> lanes = lane_texts(o.result);
+        ASSERT_EQ(lanes.size(), 3u) << c.name;
+        EXPECT_EQ(lanes[0], c.first) << c.name;
+        EXPECT_EQ(lanes[2], c.last) << c.name;
     }
 }
 
